The fixed PostScript text that the document writes is barely checked. The AddCMap procedure is guarded only by its length, and the header lines and the trailer are not guarded at all. A brace typed the wrong way round, an unclosed string or a forgotten line feed therefore builds cleanly, and only shows when an interpreter rejects the finished file. We want such a mistake in any of these texts to stop the build. The bytes written for a job must stay exactly as they are, and so must the way callers use the document.

The document writes four fixed texts in its header and one in its trailer. They are ordinary string literals, and the compiler knows nothing about the language inside them. The only guard today is the `static_assert` that `kAddCMap` has 463 characters. The two comment lines, the distiller parameter line and `%%EOF` have no guard of any kind, because `Write` accepts any `std::string_view`.

A length is a weak guard for a program. Suppose someone touches the line `" {pop pop}\n"` near the end of the procedure and types `{pop pop{`. The text still has 463 characters, so the assertion holds and the build succeeds. Every job would then carry a prolog whose procedure never closes, and the interpreter would swallow whatever follows as part of that procedure. An exporter calls `WriteHeader` and `WriteTrailer` for each document, so one such slip damages all output.

The distiller line shows the same gap from the other side. If `>>` became `>` in `<< /AllowTransparency true >>setdistillerparams`, nothing in the present code would object. A missing `\n` is just as quiet. In that case the next text would continue on the same line, and after a comment line it would become part of the comment.

All of these texts are known when the file is compiled, so that is the right moment to check them. A check at run time would cost something for every job and could only report a programming mistake to a user who cannot mend it. The SDK headers already have a pattern for this: the `_guid` and `_cc` literals are `consteval` and throw a short message when their text is malformed, which makes the expression fail to compile. I follow that pattern with a `consteval` function, `CheckProgram`.

One option is a `static_assert` beside each text. That works, but it depends on people remembering it, and the header lines have been without a check precisely because nobody had to add one. I prefer to put the check in the type that `Write` takes. `ProgramText` has a `consteval` constructor from `const char*`, so `Write("%%EOF\n")` keeps its present form and is checked on the way. A string that is only known at run time cannot become a `ProgramText`, so a fixed text cannot slip past the check by accident. The constructor has to be implicit for this, hence the lint remark on it.

The check itself is a small scan with a stack of expected closing characters. An opening parenthesis, brace, square bracket or angle bracket pushes its partner, and a closing one must match the top of the stack. Treating `<` and `>` singly is enough for the dictionary marks, because `<<` simply pushes two entries and `>>` pops two. Hexadecimal strings balance by the same rule. The stack has room for 16 levels, which is more than these texts use, and going beyond that is an error of its own instead of an access outside the array.

Strings and comments need separate treatment, or the scan would reject valid programs. Inside a string only parentheses nest, and a backslash hides the character after it, so a brace in a string is plain text. Outside a string a percent sign starts a comment, and the scan jumps to the next line feed. That jump is safe only if a line feed exists, so the test that the text ends with one comes first. Without that order, `find` could return `npos`, and the loop's increment would wrap to the start of the text.

With the new lines, the `{pop pop{` example pushes two closers where the correct line pushes one and pops it. The final `}` then closes only one of the three that are open, so two remain at the end and the constant evaluation throws. The damaged distiller line pushes two entries for `<<`, pops one for `>`, and also fails with one left over. The correct line goes to depth two and returns to zero. For `%%EOF\n` the scan jumps from the first character to the line feed and finishes at depth zero, while `%%EOF` without the line feed is refused at once.

I keep the assertion on 463 characters, now asked of `kAddCMap.View()`. The scan sees structure but not words, so a dropped letter in an operator name would still pass it. The length catches that kind of slip, and the two guards complement each other. Neither proves that the procedure does the right thing on the stack, and the stack comments beside the text remain the help for that.

In `WriteHeader` the loop over an initializer list has only one purpose, which is to call `Write` on each text. With a checked parameter type it would need the type's name around each literal, so four direct calls are shorter and read in output order. The same texts reach the data provider in the same order, with one provider call each as before. `Write` still does nothing when there is no provider.

A test should pin the bytes of header and trailer together, since those must not move. The unit tests already call both functions on a stream, and whether they compare the whole text still has to be checked. The refusals cannot be exercised by an ordinary unit test, because the faulty code does not compile. I would try them by hand once, with an unclosed brace, a missing line feed and a brace inside a string, the last of which must be accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "postscriptdocument.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/libsupport/vlogger/logmessage.h"
@@ -11,9 +13,62 @@
 
 constexpr const char* kModule = "src/postscriptdocument";
 
+// Room for the check below, more than the texts of this file use; not a limit of the language.
+constexpr std::size_t kMaxNesting = 16;
+
+/// Refuses, while compiling, a text that ends within a line or whose strings, procedures, arrays
+/// and dictionaries do not close in the order in which they open.
+consteval void CheckProgram(std::string_view text) {
+    constexpr std::string_view kOpeners = "({[<";
+    constexpr std::string_view kClosers = ")}]>";
+    // First, since the search for the end of a comment relies on it.
+    if (text.empty() || text.back() != '\n') {
+        throw "a text of the document ends with a line feed";
+    }
+    std::array<char, kMaxNesting> expected{};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Inside a string only parentheses, the first pair, count.
+        const bool inString = depth > 0 && expected[depth - 1] == ')';
+        const std::size_t pairs = inString ? 1 : kOpeners.size();
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (!inString && text[i] == '%') {
+            i = text.find('\n', i);
+        } else if (const std::size_t pair = kOpeners.find(text[i]); pair < pairs) {
+            if (depth == expected.size()) {
+                throw "a text of the document is nested too deeply";
+            }
+            expected[depth++] = kClosers[pair];
+        } else if (kClosers.find(text[i]) < pairs) {
+            if (depth == 0 || expected[depth - 1] != text[i]) {
+                throw "a text of the document closes what is not open";
+            }
+            --depth;
+        }
+    }
+    if (depth != 0) {
+        throw "a text of the document leaves something open";
+    }
+}
+
+/// A fixed text of the document that has passed `CheckProgram`; a faulty literal does not compile.
+class ProgramText {
+public:
+    consteval ProgramText(const char* text)  // NOLINT(google-explicit-constructor): for literals
+        : mText(text) {
+        CheckProgram(mText);
+    }
+
+    [[nodiscard]] constexpr std::string_view View() const { return mText; }
+
+private:
+    std::string_view mText;
+};
+
 // The name of a composite font: distillers of two makes know it by the font's and the CMap's name
 // joined by a hyphen, all other interpreters by the font's name alone.
-constexpr std::string_view kAddCMap =
+constexpr ProgramText kAddCMap =
     "/AddCMap\n"  // font (cmap)
     "{\n"
     " currentsystemparams dup /PrinterName known\n"  // font (cmap) params bool
@@ -35,18 +90,18 @@
     " {pop pop}\n"  // font
     " ifelse\n"
     "} bind def\n";
-static_assert(kAddCMap.size() == 463);
+// `ProgramText` sees the structure only; the length guards the words.
+static_assert(kAddCMap.View().size() == 463);
 
 /// The document of one job: holds references to the stream and the factory and owns its copy of the
 /// options. It writes straight to the stream.
 class PostscriptDocument : public TObject<IPostScriptDocument> {
 public:
     void WriteHeader() override {
-        for (const std::string_view text :
-             {std::string_view("%!PS-Adobe-3.0\n"), std::string_view("%APL_DSC_Encoding: UTF8\n"),
-              std::string_view("<< /AllowTransparency true >>setdistillerparams\n"), kAddCMap}) {
-            Write(text);
-        }
+        Write("%!PS-Adobe-3.0\n");
+        Write("%APL_DSC_Encoding: UTF8\n");
+        Write("<< /AllowTransparency true >>setdistillerparams\n");
+        Write(kAddCMap);
     }
 
     void WriteTrailer() override { Write("%%EOF\n"); }
@@ -73,7 +128,8 @@
     }
 
 private:
-    void Write(std::string_view text) {
+    void Write(ProgramText program) {
+        const std::string_view text = program.View();
         if (mDataProvider) {
             mDataProvider->Write(text.data(), text.size());
         }
